The loader tests check the bounds on a fetch mostly from one side. At the content limit they only ask whether something came back, not whether it is the right content. The slow-server cases also pass when a fetch fails at once, long before any time limit. A redirect limit other than the default has no check beside them. Please have these tests show that content length, redirects, and stall and total time each take effect at the configured value and not earlier, and that a loader still fetches after a limit has stopped it.

FetchLimits describes itself as the bounds on one fetch, and it holds four values: stallSeconds, totalSeconds, maxRedirects and maxContentLength. A bound can be wrong in two directions. It can let too much through, or it can stop a fetch that it should allow. The present tests are good at finding the first mistake and weak at finding the second, so I want each limit to be checked from both sides.

ContentUpToTheLimitOnly is closest to that already. It runs limits 4 and 5 against the five bytes of hello, from a file and from the server, and it compares has_value() with c.fetched. At limit 4 that is enough, because no content is the whole expectation. At limit 5 it is too little: a loader that returned four bytes, or five wrong ones, would still have a value, and the check would pass.

That test also uses only a tiny body. A loader could compare the limit with its first read and forget about later ones, and five bytes would never reveal that. A file of 70000 bytes does reveal it, because it does not fit in one 64 KiB buffer. With a limit of 69999, a first read of 65536 bytes is still within the limit, so only a check that covers the whole content refuses the file.

I therefore replace the pair of limit and flag with a list of sources, each with its URL and its expected content. The two limits then follow from the content: its size minus one must fetch nothing, and its size must fetch exactly that content. For hello this gives the same 4 and 5 as before, so both old checks survive, and the second one becomes stricter. For the large file it gives 69999 and 70000. I considered adding more limits to the old table, but then every row would need to know which source it applies to, and the size would be written twice.

I also add "/to-ok" as a source. The server answers it with a redirect to "/ok", so the limit has to hold for the content at the end of the redirect as well. At 4 the fetch must fail and at 5 it must return hello. The redirect itself announces a length of 0, so it uses up none of the limit.

The redirect limit needs a test of its own. FetchLimits sets maxRedirects to 5 by default, and "/loop" only proves that an endless chain ends somewhere. It says nothing about whether a configured value is respected. "/to-ok" and "/relative-to-ok" each reach "/ok" in exactly one redirect, which makes 0 and 1 the natural pair: a loader with maxRedirects 0 must refuse both paths, and one with maxRedirects 1 must return hello for both. I read the name as inclusive, in the same way as the content limit. The implementation probably agrees, but this is the one expectation that rests on the name of the field and not on an existing check.

The word "one" in "bounds on one fetch" matters too. A redirect count that carried over from one call to the next would pass any test that uses a fresh loader each time. In the new test the loader with maxRedirects 1 fetches both paths in turn, then fails on "/loop", and then has to fetch "/to-ok" again. The loader with maxRedirects 0 has to fetch "/ok" after its two refusals, which also shows that a limit of 0 does not block a plain answer.

The slow-server test has the largest gap. It expects no content, a main loop that goes unanswered for less than one second, and an elapsed time below the smaller limit plus 5 seconds. Suppose the fetch of "/stall" with a total of 3 seconds fails after 10 ms because the connection broke. There is no content, the main loop is hardly blocked, and 10 ms is below 8 seconds. All three checks pass, although no time limit was ever reached.

A lower bound closes this gap. The server never answers "/stall", and "/drip" announces 100000 bytes at five bytes a second, so within the test only a limit can properly end these fetches. I require at least half of the expected duration: 1500 ms where 3 seconds apply and 500 ms where 1 second applies. With that bound, the failure after 10 ms no longer passes. I do not ask for the full duration, since a timer with a resolution of seconds may fire somewhat early, and the point is to tell a timeout from an immediate failure, not to measure the timer.

The present cases also leave the two time limits partly mixed up. "/drip" runs only with stallSeconds 60, so a loader that counted stallSeconds from the start of the transfer, and not from the last byte, would go unnoticed. I add "/drip" with stallSeconds 1 and totalSeconds 3. Its bytes come 200 ms apart, so the stall limit must not end the fetch, and the total must. A loader with the mistaken count gives up after about 1 second, which is below 1500 ms, so the new case fails for it.

That case breaks the formula with std::min, because the smaller limit is no longer the one that ends the fetch. I give each case an explicit endsAfter in seconds instead. For the three present cases it is 3, 3 and 1, so their upper bounds stay at 8, 8 and 6 seconds, and the new case gets 8. The comment about the smaller limit would become false, so it has to be reworded with the table. The path alone does not identify a case either, and for that reason the failure messages also carry the stall limit.

After each slow fetch, the same loader then fetches "/ok" and must return hello. This shows that the time already spent is not charged to the next call, and that an abandoned transfer does not leave the loader unusable. It also proves that the server was reachable under those very limits, so the earlier failure was not caused by a missing server.

The cost is about 3 more seconds of run time for the added "/drip" case, since the other fetches are short. The case is sensitive to timing only if the server thread is held up for a full second between two bytes, which is five times its normal interval, and I accept that margin. The test builds a string for its messages, so I include the string header directly. The loader and the loopback server need no change, because the existing answers already cover what these checks ask for.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -73,19 +74,45 @@
 TEST_F(SoupURLLoaderTest, ContentUpToTheLimitOnly)
 {
     content_test::writeFile(folder.path() + "/five", kHello);
-    const std::string urls[]
-        = {platform::URL::fileURLWithPath(folder.path() + "/five").absoluteString(), server.url("/ok")};
-    struct Case {
-        std::size_t limit;
-        bool fetched;
+    // 70000 bytes do not fit in one 64 KiB buffer, so a limit compared only with a first read of
+    // that size would let this file through at 69999.
+    const content_test::Bytes large = content_test::patternBytes(70000, 8);
+    content_test::writeFile(folder.path() + "/large", large);
+    struct Source {
+        std::string url;
+        const content_test::Bytes& content;
     };
     // The limit is inclusive: the five bytes of hello are refused at 4 and fetched at 5, from the
-    // file and from the server alike.
-    for (const Case& c : {Case {4, false}, Case {5, true}}) {
-        SoupURLLoader loader(FetchLimits {.maxContentLength = c.limit});
-        for (const std::string& url : urls)
-            EXPECT_EQ(loader.dataWithContentsOfURL(urlFrom(url)).has_value(), c.fetched) << url << " limit " << c.limit;
+    // file and from the server alike, and the large file is refused and fetched at its own size.
+    for (const Source& source : {
+             Source {platform::URL::fileURLWithPath(folder.path() + "/five").absoluteString(), kHello},
+             Source {platform::URL::fileURLWithPath(folder.path() + "/large").absoluteString(), large},
+             Source {server.url("/ok"), kHello},
+             Source {server.url("/to-ok"), kHello}, // the limit holds for what a redirect leads to
+         }) {
+        const std::size_t size = source.content.size();
+        SoupURLLoader tooSmall(FetchLimits {.maxContentLength = size - 1});
+        SoupURLLoader justEnough(FetchLimits {.maxContentLength = size});
+        EXPECT_FALSE(tooSmall.dataWithContentsOfURL(urlFrom(source.url))) << source.url;
+        EXPECT_EQ(justEnough.dataWithContentsOfURL(urlFrom(source.url)), source.content) << source.url;
     }
+}
+
+TEST_F(SoupURLLoaderTest, RedirectsUpToTheLimitOnly)
+{
+    SoupURLLoader none(FetchLimits {.maxRedirects = 0});
+    SoupURLLoader one(FetchLimits {.maxRedirects = 1});
+    // Each of these paths leads to /ok in a single redirect.
+    for (const char* path : {"/to-ok", "/relative-to-ok"}) {
+        EXPECT_FALSE(none.dataWithContentsOfURL(urlFrom(server.url(path)))) << path;
+        EXPECT_EQ(one.dataWithContentsOfURL(urlFrom(server.url(path))), kHello) << path;
+    }
+    EXPECT_FALSE(one.dataWithContentsOfURL(urlFrom(server.url("/loop"))));
+
+    // The count belongs to one fetch: after a refusal the same loaders still fetch what is within
+    // their limits.
+    EXPECT_EQ(none.dataWithContentsOfURL(urlFrom(server.url("/ok"))), kHello);
+    EXPECT_EQ(one.dataWithContentsOfURL(urlFrom(server.url("/to-ok"))), kHello);
 }
 
 // Paths that open() or read() would wait on for good fail at once.
@@ -113,27 +140,32 @@
     struct Case {
         const char* path;
         FetchLimits limits;
+        unsigned endsAfter; // seconds, from the limit that has to end the fetch
     };
-    // The smaller limit has to end each fetch. /drip keeps sending, so there the total of 3
-    // seconds is what counts; in the last case one second without data ends it long before the
-    // total of 60.
+    // /drip keeps sending, so there the total of 3 seconds is what counts, even with a stall limit
+    // of one second, since its bytes come 200 ms apart. In the last case one second without data
+    // ends the fetch long before the total of 60.
     for (const Case& c : {
-             Case {"/stall", {.stallSeconds = 60, .totalSeconds = 3}},
-             Case {"/drip", {.stallSeconds = 60, .totalSeconds = 3}},
-             Case {"/stall", {.stallSeconds = 1, .totalSeconds = 60}},
+             Case {"/stall", {.stallSeconds = 60, .totalSeconds = 3}, 3},
+             Case {"/drip", {.stallSeconds = 60, .totalSeconds = 3}, 3},
+             Case {"/drip", {.stallSeconds = 1, .totalSeconds = 3}, 3},
+             Case {"/stall", {.stallSeconds = 1, .totalSeconds = 60}, 1},
          }) {
         SoupURLLoader loader(c.limits);
         const Clock::time_point start = Clock::now();
         std::optional<content_test::Bytes> content;
         const Clock::duration unanswered
             = longestUnansweredWhile([&] { content = loader.dataWithContentsOfURL(urlFrom(server.url(c.path))); });
-        EXPECT_FALSE(content) << c.path;
-        EXPECT_LT(unanswered, std::chrono::seconds(1)) << c.path;
-        // The 5 seconds on top are slack: 3 + 5 = 8 for the first two cases, 1 + 5 = 6 for the
-        // last.
-        EXPECT_LT(Clock::now() - start,
-            std::chrono::seconds(std::min(c.limits.stallSeconds, c.limits.totalSeconds) + 5))
-            << c.path;
+        const Clock::duration elapsed = Clock::now() - start;
+        const std::string name = std::string(c.path) + " stall limit " + std::to_string(c.limits.stallSeconds);
+        EXPECT_FALSE(content) << name;
+        EXPECT_LT(unanswered, std::chrono::seconds(1)) << name;
+        // The 5 seconds on top are slack: 3 + 5 = 8 for the first three cases, 1 + 5 = 6 for the
+        // last. A fetch that ends before half of endsAfter was not ended by that limit.
+        EXPECT_LT(elapsed, std::chrono::seconds(c.endsAfter + 5)) << name;
+        EXPECT_GE(elapsed, std::chrono::milliseconds(c.endsAfter * 500)) << name;
+        // The time spent counts for that fetch alone, so the loader can be used again.
+        EXPECT_EQ(loader.dataWithContentsOfURL(urlFrom(server.url("/ok"))), kHello) << name;
     }
 }
 
